The test for an undescribed tag says that a failed call has to empty the record, but it puts only an old tag name there first. The check on attributes therefore cannot fail, and leftover events go unnoticed. Make that test prove that the name, attributes and events are all emptied, and try more near-miss tag names. Also cover how a caller uses the library over time. A described tag should read the same when asked again, from a second object and after the caller alters its own copy, and one record should survive alternating successful and refused calls.

AnUndescribedTagSaysSo carries a comment saying that a failed call has to empty the record, because otherwise a caller could take an earlier tag's description for this one. The test then sets d.TagName to "stale", makes the refused call and expects both d.TagName and d.Attributes to be empty. Only the first of these two expectations does any work.

The cause is the starting state. The record d is created anew for each tag name, so d.Attributes is already empty before GetHTMLTagProperties runs. The expectation on d.Attributes holds whether the library clears the list or ignores it. d.Events is neither filled beforehand nor looked at afterwards, so the promise in the comment is checked for one field out of three.

Take the tag "script" and a library that resets the name but forgets the lists. Under the present lines, d.Attributes starts with no entries, ends with none, and the test passes. With one attribute and one event called "stale" put in first, the same library leaves one entry in each list, and the checks on d.Attributes and d.Events both fail. A library that does empty the record passes in both versions. The default GetHTMLTagProperties in the interface assigns an empty record before it returns false, which fits the same contract.

The list of refused names is also thin. "A" stands for letter case and "img " for a trailing space, while nothing stands for a leading space or for a partial match. I add "IMG", "Table", " a", "tab" and "tables". The interface describes a tag by its lower-case name, and the existing comment says that names are neither folded in case nor trimmed, so these names have to be refused too. "tab" and "tables" would catch a lookup that compares prefixes instead of whole names.

The second need is behaviour over several calls. The interface promises attributes and events in a fixed order, and that only means something when two answers are compared. I therefore want a test that reads "a", "img" and "table", keeps the result, and asks again through the same object and through a second object from bindSystemRes. Comparing whole descriptions avoids writing out the complete attribute lists, which would only copy the library's table into the test.

To compare whole records I need a form in which they can be compared. TPvLkHTMLTagPropertiesRec declares no equality operator, and adding one in the shared header for the sake of a test is out of proportion. A local helper, outline, turns a record into text instead: one line for the tag, then one per attribute with its values, then one per event, in the record's own order. For a record whose three fields all hold "stale", it gives "tag stale", "attribute stale: stale" and "event stale". For an empty record it gives just "tag " with nothing after it. Returning std::string means that googletest can print both texts when they differ, and that is why the file now includes the string header itself. The text does not distinguish an attribute without values from one with a single empty value, which I accept for comparing two answers to the same question.

A second helper, freshOutline, asks for a tag with a new record and returns its outline. If the call is refused, it returns a text that starts with "refused: ", which can never equal an outline, since every outline starts with "tag ". A refusal on the repeated call therefore shows up as a mismatch together with its reason.

Between the first answer and the repeated ones, the test alters the caller's record: it renames the first attribute, clears the events and clears the tag name. The record is a plain value made of Qt containers, so these changes should stay with the caller. If the library ever handed out something that shared its own table in a writable way, the next outline would differ. The first outline is taken before the changes, so it remains a sound reference. The attribute list is asserted to be non-empty before its first entry is touched.

The other new test sends one record and one error text through "table", "a", "img" and "a" again, with a refused "script" after each. Every successful call has to clear the error and give the same outline as a fresh record. Every refused call has to give the "no description" reason and leave a record whose outline equals that of an empty one. Here the record holds a real description before the refusal, which is the very situation that the existing comment warns about.

I keep the refusal between the successful calls on purpose. The stated contract is that a failed call empties the record, so each later success starts from a known state, and the expected result follows from that contract alone. Returning to "a" at the end also shows that the order in which tags are asked for makes no difference.

All existing expectations stay, including the one on d.TagName and the one on the error text. The hand-filled record in AnUndescribedTagSaysSo remains useful beside the new sequence, because it runs for every refused name and not for "script" alone. Nothing in the library has to change for this.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include "common/ProgramPath.h"
 
 namespace {
@@ -34,6 +35,28 @@
         if (a.Name == name)
             return &a;
     return nullptr;
+}
+
+// Writes a description out as text, one line per attribute and event in the record's own order, so
+// that two records can be compared whole and a failure shows where they differ.
+std::string outline(const TPvLkHTMLTagPropertiesRec& d)
+{
+    QStringList lines{QStringLiteral("tag ") + d.TagName};
+    for (const auto& a : d.Attributes)
+        lines << QStringLiteral("attribute ") + a.Name + QStringLiteral(": ") + a.Values.join(QStringLiteral(", "));
+    for (const auto& e : d.Events)
+        lines << QStringLiteral("event ") + e;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The outline of a tag read into a new record. A refusal gives a text that no outline equals.
+std::string freshOutline(const pv::IntfPtr<IPvLkSystemRes>& res, const char* tag)
+{
+    TPvLkHTMLTagPropertiesRec d;
+    QString error;
+    if (!res->GetHTMLTagProperties(QString::fromLatin1(tag), d, error))
+        return "refused: " + error.toStdString();
+    return outline(d);
 }
 
 } // namespace
@@ -84,22 +107,65 @@
     }
 }
 
+TEST(TagDescriptions, ReadTheSameOnEveryCall)
+{
+    auto res = bindSystemRes();
+    auto other = bindSystemRes();
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(other);
+    for (const char* tag : {"a", "img", "table"}) {
+        SCOPED_TRACE(tag);
+        TPvLkHTMLTagPropertiesRec d;
+        QString error;
+        ASSERT_TRUE(res->GetHTMLTagProperties(QString::fromLatin1(tag), d, error));
+        const std::string first = outline(d);
+        // The record belongs to the caller, so changing it must not reach later answers.
+        ASSERT_FALSE(d.Attributes.isEmpty());
+        d.Attributes.first().Name = QStringLiteral("changed");
+        d.Events.clear();
+        d.TagName.clear();
+        EXPECT_EQ(freshOutline(res, tag), first);
+        EXPECT_EQ(freshOutline(other, tag), first);
+    }
+}
+
+TEST(TagDescriptions, OneRecordServesManyCalls)
+{
+    auto res = bindSystemRes();
+    ASSERT_TRUE(res);
+    // Shared by all calls, so that each refusal meets the full description of the tag before it.
+    TPvLkHTMLTagPropertiesRec d;
+    QString error;
+    for (const char* tag : {"table", "a", "img", "a"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(res->GetHTMLTagProperties(QString::fromLatin1(tag), d, error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(outline(d), freshOutline(res, tag));
+        EXPECT_FALSE(res->GetHTMLTagProperties(QStringLiteral("script"), d, error));
+        EXPECT_TRUE(error.contains(QStringLiteral("no description"))) << error.toStdString();
+        EXPECT_EQ(outline(d), outline(TPvLkHTMLTagPropertiesRec()));
+    }
+}
+
 TEST(TagDescriptions, AnUndescribedTagSaysSo)
 {
     auto res = bindSystemRes();
     ASSERT_TRUE(res);
-    // Besides an undescribed tag and an empty name, these are near misses: "A" and "img " are
-    // refused although "a" and "img" are described, so names are neither folded in case nor
-    // trimmed.
-    for (const char* tag : {"script", "", "A", "img "}) {
+    // Besides an undescribed tag and an empty name, these are near misses of "a", "img" and
+    // "table": names are neither folded in case nor trimmed, and a part of a name or a longer
+    // name does not match.
+    for (const char* tag : {"script", "", "A", "IMG", "Table", "img ", " a", "tab", "tables"}) {
         TPvLkHTMLTagPropertiesRec d;
         // A failed call has to empty the record, or a caller could take an earlier tag's
         // description for this one.
         d.TagName = QStringLiteral("stale");
+        d.Attributes << TPvLkHTMLTagAttributeRec{QStringLiteral("stale"), {QStringLiteral("stale")}};
+        d.Events << QStringLiteral("stale");
         QString error;
         EXPECT_FALSE(res->GetHTMLTagProperties(QString::fromLatin1(tag), d, error)) << tag;
         EXPECT_TRUE(error.contains(QStringLiteral("no description"))) << error.toStdString();
         EXPECT_TRUE(d.TagName.isEmpty());
         EXPECT_TRUE(d.Attributes.isEmpty());
+        EXPECT_TRUE(d.Events.isEmpty());
     }
 }
